Every list lookup for a log word walks the whole list of stop words, fillers or forcing words, and each Thai character is compared with every Thai label. The masking scan does this for ordinary text, so a lookup should compare only the few entries that could match. A list can also hold an entry that no lookup can ever find, such as the filler "no.", and nothing reports it. The build should fail on an entry that is too long, not lower case, cut by trimming or outside the Thai block. The answers given for words must stay exactly as they are.

The cost sits in how the predicates of SentenceWord reach their lists. Stop, Forcing and Filler each hand the ASCII copy to IsOneOf together with a plain array, and IsOneOf visits the entries one after another. It rejects most of them on length and first letter, so each step is cheap, but the number of steps is still the length of the list whenever the word is not listed. That is the usual outcome for log text.

The scan that reads sentences asks several of these predicates about the same word in turn, and LooksLikeValue adds one more walk because it calls Stop() before anything else. A plain word such as "password" pays for the full stop list there, although its counts already settle the answer. It has no digit, no symbol and no mixed case, and its 8 letters are below the 16 that the last condition asks for.

MatchThai has the same shape, but it runs per character instead of per word. Each Thai character that arrives is put into window_, and then ends_with runs against every entry of kThaiSecretLabels and every entry of kThaiForcing. Most of those calls cannot succeed, because a label can match only at the moment its own last character arrives.

The second weakness is that nothing ties the lists to the way they are looked up. Filler trims closing punctuation from the word before the lookup, and the full stop is among the characters that are cut. The entry "no." in kFillers is therefore dead: the word "no." reaches the lookup as "no", which does not equal "no.". An entry with a capital letter, or one longer than the 24 characters of ascii_, would be just as dead and just as silent.

I want to keep the lists as they are written, because they are grouped by meaning and easy to extend. Sorting them by hand for a binary search would lose that grouping and would add a rule that every later editor has to remember. Instead, a constexpr class, GroupedWords, takes an array and lays its entries out by group with a counting sort while compiling. Like() then returns the span of entries that share a group with the word asked for. IsOneOf stays declared in the header for any other code that uses it, and this file stops calling it.

The group key differs between the two kinds of list. For ASCII words it is the first character, which is the test IsOneOf already makes on entries of the word's length. For Thai labels it has to be the last character, since the newest character in the window is the only one known to line up with a label. Both key ranges have 0x80 values, so one class serves both and two overloads of GroupOf choose the key.

The three entries of kThaiForcing show the effect. Suppose the word คือ arrives as three characters. Today that costs nine ends_with calls against this list, three for each character. In the grouped form the first two characters select empty groups, because the three entries end in อ, น and the tone mark of ได้แก่. The third character selects the group that holds คือ alone, so a single call sets thaiForcing_. The flags remain sticky, because each assignment keeps a value that is already true, and it also skips the lookup in that case.

LooksLikeValue can ask Stop() last without changing its answer. Stop() is false for any Thai word, so the thai_ branch never depended on it. The branch for numbers of fewer than four digits returns false whether or not the word is a stop word. Only the final condition needs the check, so it becomes the conjunction of the counts and !Stop(). "password" now returns false without a lookup. "eXpired" has mixed case, so it still reaches Stop(), is found as "expired" and returns false as before. "hunter2" passes on its digit, is not a stop word and stays true.

Stop, Forcing and Filler also repeat the same guard for a word whose copy was cut, while Preposition clips the length with std::min instead. I fold both into WholeWord, which returns an empty view when asciiLength_ exceeds the size of ascii_. An empty view is in no list, fails the size() > 1 test in Forcing and equals neither "for" nor "of", so a cut word still gets false from all four predicates unless it is Thai. The Thai branches of Forcing and Filler run before WholeWord is used and keep their own rules.

An empty view needs care because GroupOf reads the front of the word. IsListed therefore returns false for an empty word before it asks for a group. This agrees with IsOneOf, which would find an empty word only if a list held an empty entry. Such an entry can no longer compile, since GroupOf would read the front of an empty view during constant evaluation. The Thai side needs no such test, because MatchThai has always just stored a character when it looks at the window.

The checks on the entries belong at compile time, because the lists are constants and a bad entry is a mistake in the source. Findable requires lower case and a length within kLongestAscii. It is asserted inside the member functions because that limit is private to the class. SurviveTrimming compares each stop word and filler with its own trimmed form, so Trimmed becomes constexpr. FitWindow requires each Thai label to fit in kThaiWindow, which is 16, and to consist of characters that IsThai accepts. kForcing is left out of the trimming check on purpose, because Forcing looks up the untrimmed word and entries ending in a colon are legitimate there.

With that check in place, "no." has to leave kFillers or the file does not build. Dropping it changes no answer, since Filler already returns false for the word "no.". I considered making it work instead, but that would change what callers get. A bare "no" is also already among the stop words, so whether "no." should count as a filler is a separate decision about the scan. I move "passcode" into the freed position, which keeps the columns of the table even, and the order within a list has no meaning.

The layout depends on C++20, where std::all_of and std::none_of are constexpr and std::span exists. The file already calls ends_with on string views, which is C++20 as well, so the language level does not move. It is still worth checking that each supported toolchain ships these constexpr algorithms. The grouped tables are constants, so nothing is built at start-up and no order of initialisation comes into play.

Tests should pin down that the answers are unchanged. Useful words are "expired." and "eXpired" for Stop, "for," against "for" to keep Filler and Preposition apart, "pin:" for Forcing, and "no." for a false Filler. A word of 24 characters and one of 25 cover the limit of the copy. For Thai, a label at the start, in the middle and at the end of a word longer than 16 characters exercises the window together with the groups. The static_asserts need no test of their own, because a bad entry stops the build.

@@ -10,9 +10,71 @@
 #include "ApplicationSupport/log/LogMaskingWords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mirun {
 namespace {
+
+// The first character of the Thai Unicode block.
+constexpr char32_t kThaiFirst = 0x0E00;
+// One group per character: ASCII and the Thai block have the same number of them.
+constexpr std::size_t kGroups = 0x80;
+
+// An ASCII word is grouped by its first character. The word must not be empty.
+constexpr std::size_t GroupOf(std::string_view word) {
+    return static_cast<unsigned char>(word.front());
+}
+
+// A Thai word is grouped by its last character, the one whose arrival completes it.
+constexpr std::size_t GroupOf(std::u32string_view word) {
+    return word.back() - kThaiFirst;
+}
+
+// A word list ordered by group at compile time, so that a lookup compares the words of one group.
+template <typename View, std::size_t N>
+class GroupedWords {
+public:
+    constexpr explicit GroupedWords(const View (&words)[N]) {
+        // starts_[group + 1] first counts the words of the group, then becomes the group's end.
+        for (const View word : words) {
+            ++starts_[GroupOf(word) + 1];
+        }
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            starts_[group + 1] += starts_[group];
+        }
+        std::array<std::size_t, kGroups + 1> next = starts_;
+        for (const View word : words) {
+            words_[next[GroupOf(word)]++] = word;
+        }
+    }
+    // The listed words that are in the same group as this one.
+    constexpr std::span<const View> Like(View word) const {
+        const std::size_t group = GroupOf(word);
+        return {words_.data() + starts_[group], starts_[group + 1] - starts_[group]};
+    }
+
+private:
+    std::array<View, N> words_{};
+    std::array<std::size_t, kGroups + 1> starts_{};
+};
+
+// Whether an ASCII word is in a list.
+template <std::size_t N>
+bool IsListed(std::string_view word, const GroupedWords<std::string_view, N>& list) {
+    if (word.empty()) {
+        return false;
+    }
+    const std::span<const std::string_view> group = list.Like(word);
+    return std::find(group.begin(), group.end(), word) != group.end();
+}
+
+// Whether a Thai text, which must not be empty, ends with a word of a list.
+template <std::size_t N>
+bool EndsWithListed(std::u32string_view text, const GroupedWords<std::u32string_view, N>& list) {
+    const std::span<const std::u32string_view> group = list.Like(text);
+    return std::any_of(group.begin(), group.end(),
+                       [text](std::u32string_view word) { return text.ends_with(word); });
+}
 
 // Words that say how a secret is, not what it is: a value never follows them.
 constexpr std::string_view kStopWords[] = {
@@ -34,11 +96,10 @@
     "has",       "have",      "had",     "been",     "your",         "you",          "ur",
     "the",       "a",         "an",      "my",       "this",         "that",         "new",
     "old",       "temporary", "temp",    "one-time", "onetime",      "code",         "codes",
-    "number",    "no.",       "#",       "here",     "below",        "now",          "for",
+    "number",    "passcode",  "#",       "here",     "below",        "now",          "for",
     "login",     "log-in",    "sign-in", "signin",   "verification", "confirmation", "security",
     "access",    "changed",   "set",     "reset",    "updated",      "generated",    "default",
     "following", "user",      "account", "otp",      "pin",          "password",     "token",
-    "passcode",
 };
 
 // Words after which the next word is the value.
@@ -55,14 +116,30 @@
 // Thai words for "is": the next word is the value.
 constexpr std::u32string_view kThaiForcing[] = {U"คือ", U"เป็น", U"ได้แก่"};
 
+// The lists above in the form that the lookups use.
+constexpr GroupedWords kStopGroups(kStopWords);
+constexpr GroupedWords kFillerGroups(kFillers);
+constexpr GroupedWords kForcingGroups(kForcing);
+constexpr GroupedWords kThaiSecretGroups(kThaiSecretLabels);
+constexpr GroupedWords kThaiForcingGroups(kThaiForcing);
+
 // Any of these inside a word makes LooksLikeValue treat it as a secret's value rather than a word.
 constexpr std::string_view kSymbols = "@#$%^&*_+=/\\|~<>{}[]";
 // Cut from a word's end before a list lookup, and allowed once after the digits of a BareCode.
 constexpr std::string_view kTrailing = ".,;:!?)\"'";
 
 // The Thai Unicode block; its characters set thai_ and go to MatchThai.
-bool IsThai(char32_t code) {
-    return code >= 0x0E00 && code <= 0x0E7F;
+constexpr bool IsThai(char32_t code) {
+    return code >= kThaiFirst && code < kThaiFirst + kGroups;
+}
+
+// Whether MatchThai can find every word of a list: its window holds Thai characters only, and at
+// most longest of them.
+template <std::size_t N>
+constexpr bool FitWindow(const std::u32string_view (&words)[N], std::size_t longest) {
+    return std::all_of(std::begin(words), std::end(words), [longest](std::u32string_view word) {
+        return word.size() <= longest && std::all_of(word.begin(), word.end(), IsThai);
+    });
 }
 
 // Thai digits count like ASCII digits, so a Thai-written PIN is still a number.
@@ -152,22 +229,18 @@
     }
     window_[windowLength_++] = code;
     const std::u32string_view recent(window_.data(), windowLength_);
-    for (const std::u32string_view label : kThaiSecretLabels) {
-        if (recent.ends_with(label)) {
-            thaiSecret_ = true;
-        }
-    }
-    for (const std::u32string_view word : kThaiForcing) {
-        if (recent.ends_with(word)) {
-            thaiForcing_ = true;
-        }
-    }
+    static_assert(FitWindow(kThaiSecretLabels, kThaiWindow));
+    static_assert(FitWindow(kThaiForcing, kThaiWindow));
+    // A label can match only when its last character arrives, so only the labels that end in this
+    // character are compared.
+    thaiSecret_ = thaiSecret_ || EndsWithListed(recent, kThaiSecretGroups);
+    thaiForcing_ = thaiForcing_ || EndsWithListed(recent, kThaiForcingGroups);
 }
 
 namespace {
 
 // The word's ASCII text without the punctuation a sentence puts after it.
-std::string_view Trimmed(std::string_view ascii) {
+constexpr std::string_view Trimmed(std::string_view ascii) {
     // The size > 1 bound leaves at least one character, so a lone "." stays "." and matches no
     // list.
     while (ascii.size() > 1 && kTrailing.find(ascii.back()) != std::string_view::npos) {
@@ -176,14 +249,39 @@
     return ascii;
 }
 
+// The copy of a word's ASCII characters, or an empty text, which is in no list, if the copy was
+// cut.
+template <std::size_t N>
+std::string_view WholeWord(const std::array<char, N>& copy, std::size_t length) {
+    return length > N ? std::string_view() : std::string_view(copy.data(), length);
+}
+
+// Whether the copy of a word can equal every word of a list: the copy is in lower case and holds
+// at most longest characters.
+template <std::size_t N>
+constexpr bool Findable(const std::string_view (&words)[N], std::size_t longest) {
+    return std::all_of(std::begin(words), std::end(words), [longest](std::string_view word) {
+        return word.size() <= longest &&
+               std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// Whether trimming leaves every word of a list whole. Stop and Filler look up trimmed words, so
+// they could never find a listed word that trimming cuts.
+template <std::size_t N>
+constexpr bool SurviveTrimming(const std::string_view (&words)[N]) {
+    return std::all_of(std::begin(words), std::end(words),
+                       [](std::string_view word) { return Trimmed(word) == word; });
+}
+static_assert(SurviveTrimming(kStopWords));
+static_assert(SurviveTrimming(kFillers));
+
 }  // namespace
 
 // A Thai word, or one whose ASCII copy was cut, is never a stop word.
 bool SentenceWord::Stop() const {
-    if (asciiLength_ > ascii_.size() || thai_) {
-        return false;
-    }
-    return IsOneOf(Trimmed(std::string_view(ascii_.data(), asciiLength_)), kStopWords);
+    static_assert(Findable(kStopWords, kLongestAscii));
+    return !thai_ && IsListed(Trimmed(WholeWord(ascii_, asciiLength_)), kStopGroups);
 }
 
 // The copy is not trimmed here, so any word longer than one character that ends in ":" or "=" (for
@@ -192,16 +290,14 @@
     if (thai_) {
         return thaiForcing_ || lastCharacter_ == ':' || lastCharacter_ == '=';
     }
-    if (asciiLength_ > ascii_.size()) {
-        return false;
-    }
-    const std::string_view word(ascii_.data(), asciiLength_);
-    return IsOneOf(word, kForcing) ||
+    static_assert(Findable(kForcing, kLongestAscii));
+    const std::string_view word = WholeWord(ascii_, asciiLength_);
+    return IsListed(word, kForcingGroups) ||
            (word.size() > 1 && (word.back() == ':' || word.back() == '='));
 }
 
 bool SentenceWord::Preposition() const {
-    const std::string_view word(ascii_.data(), std::min(asciiLength_, ascii_.size()));
+    const std::string_view word = WholeWord(ascii_, asciiLength_);
     return !thai_ && (word == "for" || word == "of");
 }
 
@@ -210,18 +306,13 @@
     if (thai_) {
         return !LooksLikeValue();
     }
-    if (asciiLength_ > ascii_.size()) {
-        return false;
-    }
-    return IsOneOf(Trimmed(std::string_view(ascii_.data(), asciiLength_)), kFillers);
+    static_assert(Findable(kFillers, kLongestAscii));
+    return IsListed(Trimmed(WholeWord(ascii_, asciiLength_)), kFillerGroups);
 }
 
 // "3" is false (a count), while "1234" and "hunter2" are true. "Password" is false because its
 // capital comes first and it has only 8 letters.
 bool SentenceWord::LooksLikeValue() const {
-    if (Stop()) {
-        return false;
-    }
     if (thai_) {
         return digits_ > 0 || letters_ > 0;
     }
@@ -229,7 +320,8 @@
     if (digits_ > 0 && digits_ < 4 && letters_ == 0 && !symbol_) {
         return false;
     }
-    return digits_ > 0 || symbol_ || mixedCase_ || letters_ >= 16;
+    // The stop words are looked up last: the counts alone rule out most words of a sentence.
+    return (digits_ > 0 || symbol_ || mixedCase_ || letters_ >= 16) && !Stop();
 }
 
 // One trailing punctuation mark is allowed: "123456." has 1 other and trailing 1, so it is true.
